The set-up screen tests check too few of the answers a user can give. One spelling of an accepted path is tried, the retrace field is answered with y alone, and no yes/no answer is checked on a monochrome adapter, where that field is missing. Esc is not tried from a yes/no field either. Please cover a path typed with its own backslashes and a nested one, the retrace field answered with n, a refused letter or nothing, the hard disk answers on a monochrome adapter, and Esc over a refusable yes/no answer. The program must not change.

ATypedPathIsTakenInNormalForm plays a single script: Down, " data " with a blank on each side, then F10. It expects \DATA\ in the main menu's data_path. That proves that a bare name gets its two backslashes, but a user who knows DOS is just as likely to type \data\ in full. If the normalisation put a second backslash at either end, this test would still pass. A path of two levels is not tried here either, although the shared block describes data_path as allowing several directories.

YesNoFieldsTakeYOrNKeepAnEmptyAnswerAndRefuseTheRest has a similar gap. Its name speaks of both yes/no fields, but the n, x and {Del} rows all go to the hard disk field, which three Downs reach. The retrace field gets y in one row and Y in another. A fault in how that field handles an empty or refused answer would go unnoticed. The rig is also built with default options, so every row runs on a colour adapter.

The monochrome case deserves rows of its own because the same keys mean something else there. With the retrace field left out, Up from field 1 lands on the hard disk field. "{Up}n{F10}" on a colour adapter answers the retrace question with n, so I expect hard_disk 1 and adapter 2, the values the present rows show when nothing changes them. On a monochrome adapter the same script answers the hard disk question, so I expect hard_disk 0. The adapter is 0 there, because the shared block uses 0 for mono, 1 for colour with the retrace wait and 2 for colour without it.

I extend the existing tables rather than write new tests, since the new scripts go through the same assertions. In the yes/no Case struct, monochrome goes last with a default of false, so the present rows stay as they are and the rows that need the other adapter say so with a trailing true. Because two rows now share a script, the trace must name the adapter too; otherwise a failure in "{Up}n{F10}" would not say which machine it came from.

The path test becomes a table of what is typed, the folder that must exist and the path expected. The folder is a separate column because a directory that is missing would be refused, and the test would then fail for the wrong reason. For " data " the expectation is \DATA\ as before. For \data\ it is also \DATA\, with nothing doubled, and for data\old it is \DATA\OLD\, with the inner backslash kept. I also check that error_beeps() is 0, so a path that is accepted only after a refusal does not slip through.

I leave out a path with a blank in the middle. The present comment says that blanks are dropped, but the script has them only at the ends, so the test does not settle what happens to inner ones. I reword the comment to speak of the blanks around the path, which is what the script really shows. I would also rather not pin a y that is later changed back to n, because that depends on how the screen stores the retrace answer, and I would have to check that first.

The Esc test presses Esc over "1", a drive that is refused, and from the path field. I add "{Up}x{Esc}", which leaves from the retrace field with a letter that Enter would refuse. The screen probably looks at Esc before it judges the answer in every field, as it evidently does for the drive. The existing checks apply unchanged: no main menu, no resident engine, keys not used up and a blank screen with the cursor at 1,1.

Two comments have to follow. The one in the Esc test speaks of the second script alone and must now include the last. The one above the yes/no rows says that the last row is in capitals, which stops being true, so that remark moves beside its row. All of this rests on behaviour that the present rows already establish for a neighbouring field or spelling, so the program itself should need no change.

@@ -140,14 +140,27 @@
 }
 
 TEST(SetupScreen, ATypedPathIsTakenInNormalForm) {
-  // The blanks are dropped, the letters become capitals, and a backslash is put at both ends: "
-  // data " gives \DATA\.
-  StartRig rig(keys("{Down} data {F10}"));
-  // The directory must exist, or the path would be refused as in the test before.
-  fs::create_directories(rig.folder('C') / "DATA");
-  rig.run();
-  ASSERT_TRUE(rig.main_menu.has_value());
-  EXPECT_EQ(rig.main_menu->data_path, "\\DATA\\");
+  struct Case {
+    const char* typed;
+    const char* folder;  // must exist, or the path would be refused as in the test before
+    const char* path;
+  };
+  // The blanks around the path are dropped, the letters become capitals, and each end gets a
+  // backslash unless one was typed there.
+  const Case cases[] = {
+      {" data ", "DATA", "\\DATA\\"},
+      {"\\data\\", "DATA", "\\DATA\\"},
+      {"data\\old", "DATA/OLD", "\\DATA\\OLD\\"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.typed);
+    StartRig rig(keys("{Down}" + std::string(t.typed) + "{F10}"));
+    fs::create_directories(rig.folder('C') / t.folder);
+    rig.run();
+    ASSERT_TRUE(rig.main_menu.has_value());
+    EXPECT_EQ(rig.main_menu->data_path, t.path);
+    EXPECT_EQ(rig.error_beeps(), 0);
+  }
 }
 
 TEST(SetupScreen, YesNoFieldsTakeYOrNKeepAnEmptyAnswerAndRefuseTheRest) {
@@ -156,18 +169,26 @@
     int hard_disk;
     int adapter;
     int beeps;
+    bool monochrome = false;
   };
   // Three times Down from field 1 reaches the hard disk field, and Up wraps to the retrace field
-  // after it, where y turns adapter 2 into 1. The refused x beeps once and leaves the old answer,
-  // 1. In the last row both fields are answered in capitals.
+  // after it, where y turns adapter 2 into 1. A refused x beeps once and leaves the old answer; an
+  // empty answer leaves it without a beep. On a monochrome adapter the retrace field is missing, so
+  // Up wraps to the hard disk field, and the adapter is 0.
   const Case cases[] = {
       {"{Down}{Down}{Down}n{F10}", 0, 2, 0},     {"{Down}{Down}{Down}x{Enter}{F10}", 1, 2, 1},
       {"{Down}{Down}{Down}{Del}{F10}", 1, 2, 0}, {"{Up}y{F10}", 1, 1, 0},
-      {"{Up}{Up}N{Down}Y{F10}", 0, 1, 0},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.keys);
-    StartRig rig(keys(t.keys));
+      {"{Up}{Up}N{Down}Y{F10}", 0, 1, 0},  // both fields in capitals
+      {"{Up}n{F10}", 1, 2, 0},
+      {"{Up}x{Enter}{F10}", 1, 2, 1},
+      {"{Up}{Del}{F10}", 1, 2, 0},
+      {"{Up}n{F10}", 0, 0, 0, true},
+      {"{Up}x{Enter}{F10}", 1, 0, 1, true},
+      {"{Up}{Del}{F10}", 1, 0, 0, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.keys) + (t.monochrome ? " (monochrome)" : ""));
+    StartRig rig(keys(t.keys), StartRigOptions{{'C'}, 'C', "KORVAN", t.monochrome});
     rig.run();
     ASSERT_TRUE(rig.main_menu.has_value());
     EXPECT_EQ(rig.main_menu->hard_disk, t.hard_disk);
@@ -177,9 +198,9 @@
 }
 
 TEST(SetupScreen, EscReturnsToDosOnAClearScreenWithTheEngineRemoved) {
-  // The second script presses Esc with an unusable drive typed in, which must not hold the user
-  // back.
-  for (const char* keys_after : {"{Esc}", "1{Esc}", "{Down}{Esc}"}) {
+  // The second script presses Esc with an unusable drive typed in, and the last one with an answer
+  // that the retrace field refuses. Neither must hold the user back.
+  for (const char* keys_after : {"{Esc}", "1{Esc}", "{Down}{Esc}", "{Up}x{Esc}"}) {
     SCOPED_TRACE(keys_after);
     StartRig rig(keys(keys_after));
     rig.run();
